When several selected objects disagree on a setting, the option panel's slider for that setting has no common value to show. The tooltip only explains what the setting is, so the user cannot tell how far the objects differ before a drag overwrites all of them. While the pointer is over such a labelled slider, its tooltip should also give the lowest and highest value among the bound attributes, in the unit and scale the slider displays, and keep up with changes. Once the values agree, the ordinary tooltip should return. Sliders bound to a single attribute stay as they are.

AddLabeledSlider wraps whatever slider it receives in a plain gui::LabeledSlider, gives it the translated tooltip of the key and adds it to the container. Nothing at that point distinguishes a slider for one attribute from a gui::MultiAttribSlider that writes to many. A MultiAttribSlider reports NaN while its attributes disagree, so the row has no number to offer, and the tooltip still holds only the general explanation of the setting.

That matters because moving the slider writes one value into every attribute. Take two objects with friction 0.2 and 0.8 on a slider from 0 to 2. Today the tooltip is the text of the key's tooltip, or there is none, and neither number appears in it. With the change, hovering gives that same text followed by a line of the form "0.2 ... 0.8", with the decimals that gui::FormatSliderValue chooses. If the language has no tooltip for the key, the range stands alone.

The information is already within reach. MultiAttribSlider exposes its attributes through GetAttribs, and LabeledSlider has the range, the unit and m_displayScale. A small subclass of LabeledSlider, local to this file, can therefore compose the text. I prefer that to a new maker, because no caller has to ask for it and no signature changes. The dynamic cast sits where the labelled control is built, so a MultiAttribSlider that a caller constructs and passes in gets the same treatment as one from MakeMultiAttribSlider.

The tooltip cannot be composed once at construction. The values change while the panel is open, either through the slider itself or through script, and SetSliderUnit is applied to the finished control, so the unit and scale arrive later still. Recomputing when needed avoids all of these ordering problems. With values 0.2 and 0.8, a scale of 100 and the unit "%", the line reads as 20 to 80 with one "%" at the end, which matches how the row displays a common value.

For the moment of recomputing I choose Update, and only while IsHovered answers true. A change callback on every attribute would also work, but it would do the work for tooltips that nobody is looking at. Refreshing in OnHoverEnter alone would leave a stale range on show when the user drags the slider under the pointer and the values become equal. The refresh runs before the base class's Update, because that is probably where the tooltip is put on show, so it gets the current text. The cost is one pass over the attributes of a single hovered row per frame.

Setting a tooltip withdraws the one on show, so calling SetTooltip in every frame would keep it from ever appearing properly. The subclass therefore remembers the last range text and returns early while it is unchanged. When a range first appears, it keeps the tooltip the control had at that time, and it puts the same component back once the values agree. That restores exactly what SetTranslatedTooltip had attached, including no tooltip at all.

NaN and infinity need some care. The search starts with the lowest at positive infinity and the highest at negative infinity, and std::min and std::max receive the running bound as their first argument, so a NaN attribute never replaces a bound. If every value is NaN, the lowest stays above the highest and no range is given. One NaN beside a single 0.5 also gives no range, since there are no two numbers to name. A finite value beside an infinite one does give a range, and FormatSliderValue writes infinities as words.

Two values that differ by less than the displayed decimals can give the same number on both sides of the dots. I accept that, because the slider is still without a common value in that case, and hiding the line would leave the user without any explanation. I use dots rather than a dash as the separator because a negative bound next to a dash is hard to read. The line also needs no new language key, since it consists of numbers, dots and the unit.

A MultiAttribSlider with only one attribute can never disagree with itself, so the cast is followed by a size check and such a slider keeps the plain LabeledSlider. Sliders of other classes keep it as well. The order in AddLabeledSlider also stays: the scale is set before anything is built, and the tooltip is attached before the control joins the container. The opening comment says that no state is kept between calls, which remains true of the makers, but it should now mention that such a control remembers its range.

A test should build a slider over two attributes with different values, mark the control hovered, call Update and find a tooltip other than the original one. After both attributes are set to the same value and Update runs again, GetTooltip should return the original pointer. A further case should check that a control that is not hovered keeps its tooltip, and another that a single attribute never changes it. The exact digits are better compared against FormatSliderValue than written out by hand.

@@ -3,7 +3,8 @@
  * the label and attaches the tooltip; all but the check box maker also add the control to the
  * container. The slider makers build on each other: MakeMultiAttribSlider creates the slider,
  * MakeAttribSlider has AddLabeledSlider set it up, label and add it, and then registers the result
- * with the shell for undo. No state is kept here between calls.
+ * with the shell for undo. No state is kept here between calls; the labelled control of a slider
+ * bound to several attributes remembers the range its own tooltip tells of.
  */
 #include "app/widgets/ControlMakers.h"
 
@@ -17,6 +18,10 @@
 #include "gui/components/TextBox.h"
 #include "script/TypedAttributes.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace app
 {
 
@@ -26,6 +31,88 @@
 util::String Translate(const util::String& key)
 {
     return Language::GetInstance()->Translate(key);
+}
+
+// The labelled control of a slider bound to several attributes. While their values differ, its
+// tooltip also tells the lowest and the highest of them.
+class MultiLabeledSlider : public gui::LabeledSlider
+{
+public:
+    MultiLabeledSlider(const util::String& key,
+                       const util::SharedPtr<gui::MultiAttribSlider>& slider)
+        : gui::LabeledSlider(Translate(key), slider, util::String()), m_key(key),
+          m_multiSlider(slider)
+    {
+    }
+
+    void Update(math::real dt) override
+    {
+        if (IsHovered())
+            RefreshTooltip();
+        gui::LabeledSlider::Update(dt);
+    }
+
+private:
+    // In the unit and scale on show; empty while no two values differ.
+    util::String GetSpread() const
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        // With the bound as the first argument a NaN value never replaces it.
+        for (const gui::MultiAttribSlider::AttribPtr& attrib : m_multiSlider->GetAttribs())
+        {
+            const double value = attrib->GetValue();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (!(lowest < highest))
+            return util::String();
+        const std::pair<double, double> range = GetRange();
+        util::String text =
+            gui::FormatSliderValue(lowest, range.first, range.second, m_displayScale) + " ... " +
+            gui::FormatSliderValue(highest, range.first, range.second, m_displayScale);
+        if (!GetUnit().empty())
+            text += " " + GetUnit();
+        return text;
+    }
+
+    // Only a changed text is set, since every new tooltip withdraws the one on show.
+    void RefreshTooltip()
+    {
+        const util::String spread = GetSpread();
+        if (spread == m_spread)
+            return;
+        if (m_spread.empty())
+            m_plainTooltip = GetTooltip();
+        m_spread = spread;
+        if (spread.empty())
+        {
+            SetTooltip(m_plainTooltip);
+            return;
+        }
+        const util::String tooltipKey = m_key + "_Tooltip";
+        util::String text;
+        if (Language::GetInstance()->HasTranslation(tooltipKey))
+            text = Translate(tooltipKey) + "\n";
+        SetTooltip(text + spread);
+    }
+
+    util::String m_key;
+    util::SharedPtr<gui::MultiAttribSlider> m_multiSlider;
+    util::String m_spread;
+    // The tooltip from before the values differed.
+    gui::ComponentPtr m_plainTooltip;
+};
+
+util::SharedPtr<gui::LabeledSlider> NewLabeledSlider(const util::String& key,
+                                                     const util::SharedPtr<gui::Slider>& slider)
+{
+    const util::SharedPtr<gui::MultiAttribSlider> multi =
+        util::SharedPtrDynamicCast<gui::MultiAttribSlider>(slider);
+    if (multi && multi->GetAttribs().size() > 1)
+        return util::SharedPtr<gui::LabeledSlider>(new MultiLabeledSlider(key, multi));
+    return util::SharedPtr<gui::LabeledSlider>(
+        new gui::LabeledSlider(Translate(key), slider, util::String()));
 }
 
 } // namespace
@@ -52,8 +139,7 @@
         slider->m_lowEndValue = lowEndValue;
     if (highEndValue)
         slider->m_highEndValue = highEndValue;
-    const util::SharedPtr<gui::LabeledSlider> labeled(
-        new gui::LabeledSlider(Translate(key), slider, util::String()));
+    const util::SharedPtr<gui::LabeledSlider> labeled = NewLabeledSlider(key, slider);
     SetTranslatedTooltip(*labeled, key);
     container->AddChild(labeled);
     return labeled;
